The counting benchmark runs the plain baseline counter for every row of its table, however large the n. At larger n the baseline dominates the run, although border settings against halves is the comparison that decides which method CountQueens should take there.

Add an option `--baseline-max N` that times the baseline up to that n and leaves it out beyond. Rows without it show `-` in the baseline time and baseline ratio columns, and their "same count" compares the two methods with each other. A line below the table should say so. Without the option, the output stays as it is.

The inner loop over `repeat` times three things for each row: `BaselineCount`, `CountByBorders` and `CountByPairs`. Nothing in that loop can skip the first one. `--max` raises the largest n for all three together, so anyone who wants to see the two real methods at a larger n has to pay for the baseline as well, `repeat` times per row. The baseline is a plain counter written for this benchmark, so it is probably the slowest of the three by a wide margin, and the margin matters more as n grows.

That cost falls on the most interesting sizes. As I know from the program, `CountsByPairs` chooses halves from 16 to 19 and border settings from 20 on, and the remark on its declaration says that halves still count three times faster at 20 on one machine. Checking such a statement needs only the ratio of borders to pairs. The baseline adds nothing to that ratio.

I want a limit on n rather than a plain switch that turns the baseline off. With a limit, one run can keep the baseline where it is affordable and go on with the two methods above it, in one table. A limit also covers the switch, because `--baseline-max 0` leaves the baseline out everywhere. The option takes a value like `--repeat` and `--max`, so the existing loop, which walks through the arguments in pairs, handles it without any change to its shape.

The default is `kCountMaxN`. Since `maxN` is capped at that same constant, a run without the new option times the baseline for every row, exactly as today. I clamp the given value below at 0, so a negative number means the same as 0. Text that is not a number also becomes 0 through `std::atoi`, which is the same lenient parsing that the other two options have.

Skipping the call alone would break the code that follows it. The median loop reads `times[k][times[k].size() / 2]` for all three vectors, and for an empty `times[0]` that reads element 0 of an empty vector, which is undefined behaviour. So the loop has to start at index 1 when the baseline is left out, and `median` has to be zero-initialised so that `median[0]` holds a defined value.

The `same` check has the same dependency. It compares `plain` with both totals, and a `plain` that no count has filled in cannot match a real total, so each such row would report "NO" although both methods agree. I make the comparison with `plain` conditional and compare `borders.all` with `pairs.all` directly. When the baseline did run, `plain == borders.all && borders.all == pairs.all` is equivalent to the present pair of comparisons, so the check loses no strength there. The comparison of `essentiallyDifferent` applies in both cases.

In the table, printing 0.000 and 0.00 for a missing baseline would look like a measurement. A `-` is unambiguous and keeps the number of columns, so the Markdown stays valid. Because a cell can now be a number or a dash, I format the two baseline cells through a small helper that returns a `std::string`, with three digits for the time and two for the ratio, as the present format string has. The other cells keep their formats, and the star still follows the method that `CountsByPairs` selects.

Take the arguments `--max 20 --baseline-max 17`. Under the present code the second pair matches neither option name and is silently ignored, so the baseline is timed in the rows for 18, 19 and 20 too. Under the new code `withBaseline` is false for those rows and only the other two calls take turns. Suppose, purely as an illustration, that the medians at 20 with 8 threads are 9 s for borders and 3 s for pairs. The row then reads `| 20 | 8 | - | 9.000 * | 3.000 | - | 3.00 | yes |`, provided that both methods return equal figures. The row for 17 still has its baseline time and ratio.

A reader of the table should not have to guess that "yes" means less in such a row, because two methods that agree are weaker evidence than three. I therefore print a line under the existing footnote whenever `baselineMaxN` is below `maxN`. It names the limit and says what "same count" compares beyond it. The comment at the top also has to mention the option and its default.

For a check, a run without the option should show numbers in both baseline columns and only the present footnote. A run with the limit below `--max` should show dashes in exactly the rows above the limit, "yes" in the last column and the extra line. The boundary deserves a look as well: with the limit equal to n, the test `row.n <= baselineMaxN` still includes the baseline for that n.

@@ -6,8 +6,10 @@
 // counter of its own, side by side in one run and taking turns so that the ratios hold on a busy
 // machine: bitboards, the mirror image of the first row's left half, threads taking the placements
 // of the first two rows from a shared index. Prints a Markdown table of medians; CountQueens takes
-// the method marked for each n.
-// Usage: marvisto-bench-count [--repeat K] [--max N]   (defaults: 3 runs each, n up to 18)
+// the method marked for each n. Beyond the n given with --baseline-max, where the plain counter
+// would take minutes, it is left out and the two ways are compared with each other alone.
+// Usage: marvisto-bench-count [--repeat K] [--max N] [--baseline-max N]
+// (defaults: 3 runs each, n up to 18, the baseline for every n; --baseline-max 0 leaves it out)
 #include <sched.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,17 @@
     return 2 * total;
 }
 
+// A figure as a cell of the table, "-" where nothing was measured.
+std::string Cell(bool measured, double value, int digits)
+{
+    if (!measured) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
 int Processors()
 {
     cpu_set_t set;
@@ -90,11 +104,14 @@
 {
     int repeat = 3;
     int maxN = 18;
+    int baselineMaxN = kCountMaxN;  // beyond this n the baseline is left out
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeat") == 0) {
             repeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--max") == 0) {
             maxN = std::min(kCountMaxN, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--baseline-max") == 0) {
+            baselineMaxN = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     const int all = Processors();
@@ -134,24 +151,35 @@
             f();
             into.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         };
+        const bool withBaseline = row.n <= baselineMaxN;
         for (int r = 0; r < repeat; ++r) {
-            timed(times[0], [&] { plain = BaselineCount(row.n, row.threads); });
+            if (withBaseline) {
+                timed(times[0], [&] { plain = BaselineCount(row.n, row.threads); });
+            }
             timed(times[1], [&] { borders = CountByBorders(job); });
             timed(times[2], [&] { pairs = CountByPairs(job); });
         }
-        double median[3];
-        for (int k = 0; k < 3; ++k) {
+        // Without the baseline times[0] is empty and median[0] stays 0, which no cell shows.
+        double median[3] = {};
+        for (int k = withBaseline ? 0 : 1; k < 3; ++k) {
             std::sort(times[k].begin(), times[k].end());
             median[k] = times[k][times[k].size() / 2];
         }
-        const bool same =
-            plain == borders.all && plain == pairs.all && borders.essentiallyDifferent == pairs.essentiallyDifferent;
+        const bool same = (!withBaseline || plain == borders.all) && borders.all == pairs.all &&
+                          borders.essentiallyDifferent == pairs.essentiallyDifferent;
         const double chosen = CountsByPairs(row.n) ? median[2] : median[1];
-        std::printf("| %d | %d | %.3f | %.3f%s | %.3f%s | %.2f | %.2f | %s |\n", row.n, row.threads, median[0],
-                    median[1], CountsByPairs(row.n) ? "" : " *", median[2], CountsByPairs(row.n) ? " *" : "",
-                    median[0] / chosen, median[1] / median[2], same ? "yes" : "NO");
+        const std::string baselineTime = Cell(withBaseline, median[0], 3);
+        const std::string baselineRatio = Cell(withBaseline, median[0] / chosen, 2);
+        std::printf("| %d | %d | %s | %.3f%s | %.3f%s | %s | %.2f | %s |\n", row.n, row.threads,
+                    baselineTime.c_str(), median[1], CountsByPairs(row.n) ? "" : " *", median[2],
+                    CountsByPairs(row.n) ? " *" : "", baselineRatio.c_str(), median[1] / median[2],
+                    same ? "yes" : "NO");
         std::fflush(stdout);
     }
     std::printf("\n* the method CountQueens takes for this n\n");
+    if (baselineMaxN < maxN) {
+        std::printf("- baseline left out beyond n = %d; \"same count\" there compares borders and pairs only\n",
+                    baselineMaxN);
+    }
     return 0;
 }
